While it waits for the expected picture, the probe can be far busier than it needs to be. If the middle column of the picture already matches the screen but the rest does not, for example where that column is plain background, each poll grabs and compares the whole area. That load competes with the program being timed. Polling should stay cheap while such a partial match lasts, and it should not rebuild the same reference pixels at each poll. What counts as the picture being shown, the printed result and the exit codes must stay as they are.

The hot path is `Shows`, which the polling loop calls with a sleep of one millisecond between unsuccessful tries. It grabs a column one pixel wide at `expected.width() / 2`, compares it with the same column of `expected`, and grabs the whole area only if the column matches. The comment above it gives the reason: grabbing everything at every poll would keep the X server and the probe busy on the cores that the timed program needs.

That protection depends entirely on the middle column being wrong until the picture is there. Nothing in `Shows` ensures this. If the column is one flat colour and the screen behind it has the same colour, the column test passes from the first poll, although the program has drawn nothing. The same happens when the program paints its middle before its edges. In both cases the function falls through to the full grab at each poll, which is exactly the load that the comment wants to avoid.

There is a second, smaller cost. `expected.copy(mid, 0, 1, expected.height())` runs in every call, so each poll allocates and fills an image whose content never changes during the run. It is cheap compared with a grab, but it is pure repetition inside a loop that is meant to disturb the machine as little as possible.

A failed full comparison already holds the information that I need: it proves that some particular pixel is still wrong. The picture cannot be complete until the column with that pixel matches, so that is the column to poll next. I therefore let the probe remember a watched column, start it at the middle as today, and move it to the differing pixel's column whenever the whole area turns out not to match. A `Target` class holds the picture, its place, the watched column and the reference pixels of that column, and the copy is made only when the watched column changes.

Take a picture of 400 by 300 whose column 200 is plain white, over a white screen, with its first differing pixel in row 12 at column 35. Today each poll grabs column 200, which is 300 pixels, finds it equal, and then grabs all 120000 pixels to learn that the picture is absent. With the new code the first call does the same two grabs, but it then watches column 35. The following calls grab 300 pixels and stop there for as long as column 35 still differs. If the program later finishes column 35 while column 180 is still wrong, one more full grab finds a differing pixel and the watch moves on, for instance to column 180.

The call before the spawn helps too. The wait for an earlier window to disappear uses the same check, so I create one `Target` ahead of that loop and keep it for the timed loop. If the middle column happens to match the empty screen, the full grab that discovers this takes place before `t0`, and the timed loop starts with a column that was wrong on that screen. The reference column is also prepared before the clock starts.

I considered choosing a better column up front, such as the one with the most colour changes. That is only a guess about what the screen shows beforehand, and it does nothing for a program that paints in stages. Polling several columns would raise the cost of the ordinary poll in order to fix the unusual one. Sleeping longer would reduce the load but coarsen the measured time, which is the purpose of the tool. Following the observed difference needs no tuning and leaves the ordinary poll at one narrow grab.

The answer of the check does not change. It is still true only when the full grab equals `expected`, and a matching column is a necessary condition for that whichever column is watched. A program that redraws could make the watch move back and forth between columns, but a call still makes at most one column grab and one full grab, as it does now. The successful poll does the same two grabs as before, so `ms` is still taken after the same kind of work.

Finding the column needs two images of the same size. `Equal` probably rejects a size mismatch already, and I keep that result for the full grab by returning false before any pixel is read, with the watched column left alone. `DifferingColumn` compares whole rows with `memcmp` and looks at single pixels only in the first row that differs, so the extra work after a failed full comparison is small. Both steps compare the same four bytes per pixel, so the inner search is certain to stop inside the row. The null check on `expected` comes before the `Target` is built, so there is always at least one column to watch.

A test should pin down that a picture with a flat middle column over a background of the same colour is not reported until the rest appears, and that it is reported then. A second case should paint the middle first and another part later, and expect success only after the later part. Counting full grabs would show the saving directly, but that would need a replacement for the screen. The opening comment of the file names the middle column, so it has to be corrected as well.

@@ -1,6 +1,6 @@
 // Starts a program and reports the time from its start until an expected
-// picture appears on the screen at a given place, by polling screen grabs (of its middle
-// column, then, once that shows, of the whole).
+// picture appears on the screen at a given place, by polling screen grabs (of one column
+// of it, then, once that shows, of the whole).
 //   screen-probe EXPECTED.png X Y TIMEOUT_MS -- PROGRAM ARGS...
 // Prints "first_paint_ms=<ms>"; exit 1 on timeout.
 #include <QGuiApplication>
@@ -29,19 +29,58 @@
     return true;
 }
 
+// The column of the first pixel, row by row, in which two pictures of the same size differ;
+// -1 if they are equal.
+int DifferingColumn(const QImage& got, const QImage& expected) {
+    const std::size_t rowBytes = std::size_t(expected.width()) * 4;
+    for (int r = 0; r < expected.height(); ++r) {
+        const uchar* g = got.constScanLine(r);
+        const uchar* e = expected.constScanLine(r);
+        if (std::memcmp(g, e, rowBytes) == 0) continue;
+        int column = 0;
+        while (std::memcmp(g + column * 4, e + column * 4, 4) != 0 ? false : true) ++column;
+        return column;
+    }
+    return -1;
+}
+
 QImage Grab(QScreen* screen, int x, int y, int w, int h) {
     return screen->grabWindow(0, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The whole picture is compared once its middle column shows: a grab of the whole area at
+// The expected picture at its place on the screen.
+// The whole picture is compared once its watched column shows: a grab of the whole area at
 // every poll would keep the X server and this probe busy on the cores the timed program needs.
-bool Shows(QScreen* screen, const QImage& expected, int x, int y) {
-    const int mid = expected.width() / 2;
-    if (!Equal(Grab(screen, x + mid, y, 1, expected.height()),
-               expected.copy(mid, 0, 1, expected.height())))
+// The middle column is watched first; when it shows but the whole does not, the watch moves
+// to a column that was still wrong, as the picture cannot be complete before that one is.
+class Target {
+public:
+    Target(const QImage& expected, int x, int y) : expected_(expected), x_(x), y_(y) {
+        Watch(expected.width() / 2);
+    }
+
+    bool Shows(QScreen* screen) {
+        if (!Equal(Grab(screen, x_ + column_, y_, 1, expected_.height()), columnPixels_))
+            return false;
+        const QImage got = Grab(screen, x_, y_, expected_.width(), expected_.height());
+        if (got.size() != expected_.size()) return false;
+        const int differing = DifferingColumn(got, expected_);
+        if (differing < 0) return true;
+        Watch(differing);
         return false;
-    return Equal(Grab(screen, x, y, expected.width(), expected.height()), expected);
-}
+    }
+
+private:
+    void Watch(int column) {
+        column_ = column;
+        columnPixels_ = expected_.copy(column, 0, 1, expected_.height());
+    }
+
+    const QImage expected_;
+    const int x_, y_;
+    int column_ = 0;
+    QImage columnPixels_; // column_ of expected_, copied only when the watch moves
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +99,10 @@
         std::fprintf(stderr, "screen-probe: no picture or no screen\n");
         return 2;
     }
+    Target target(expected, x, y);
     using Clock = std::chrono::steady_clock;
     // A window of an earlier run must be gone before this one starts.
-    for (auto until = Clock::now() + std::chrono::seconds(5); Shows(screen, expected, x, y);) {
+    for (auto until = Clock::now() + std::chrono::seconds(5); target.Shows(screen);) {
         if (Clock::now() > until) {
             std::fprintf(stderr, "screen-probe: the picture is already on the screen\n");
             return 2;
@@ -79,7 +119,7 @@
     bool seen = false;
     double ms = 0;
     while (!seen) {
-        seen = Shows(screen, expected, x, y);
+        seen = target.Shows(screen);
         ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (ms > timeoutMs) break;
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
